The frame benchmark steps a thousand cars with three behaviours each, but no car ever has a delayed call pending. Repeating calls are part of a frame too, so a cost or an allocation there goes unseen, although the steady state of a frame must not allocate. I want frame benchmarks where every car also has a repeating call, one case with the calls due every frame and one with them due every tenth frame. They should report time and allocations per frame, and fail if calls stop arriving. BM_EngineFrame/1000 must keep its name and its work.

The comment at the top of the file says the steady state of a frame must not allocate at all, and BM_EngineFrame is where that claim is measured. Its scene is a number of cars, each with Worker<0>, Worker<1> and Worker<2>, and nothing else. None of those cars is given a delayed call, so the part of RunFrame that runs delayed calls has nothing to do.

That part is a documented step of the frame: the engine runs delayed calls after OnFrame and before OnAfterFrame, and Behaviour offers CallLater and CallRepeating to schedule them. With range(0) at 1000, today's benchmark drives 3000 workers and zero calls. If running or rescheduling a repeating call allocated once, allocs_per_frame would still not show it. With one call per car due every frame, the same mistake would add about 1000 to that counter.

The simplest way would be to give every car in BM_EngineFrame a repeating call. I reject that because the header sets a target of under 100 us for BM_EngineFrame/1000, and extra work would change what that number means. Adding a second argument to its registration is no better: the reported name would become BM_EngineFrame/1000/0, and anything that selects or compares results by the old name would lose it.

So I keep the measuring code in one place and give it two entry points. RunFrames takes the state and a callInterval in frames. BM_EngineFrame passes 0, which schedules nothing, and BM_EngineFrameCalls passes its second argument. Copying the whole function would avoid the extra parameter, but the clock handling, the warm-up and the check for one physics step per frame would then have to be kept alike in two places.

CallRepeating needs a method registered through TypeBuilder::Message, so I need a small behaviour of its own. CallTarget registers Tick, which only counts its calls. It overrides no per-frame hook, and the engine steps a behaviour only for the hooks its class overrides, so the extra component should add no hook calls to the frame. What the new benchmark costs on top of the old one is then mostly the delayed calls themselves.

I want two intervals because they load the engine differently. With an interval of 1, every pending call comes due in every frame, which measures delivery and rescheduling. With an interval of 10, about nine calls in ten are waiting in any given frame, which is closer to a game with many slow timers. A single case would hide one of these costs behind the other.

With the longer interval the first delays have to be staggered. If all 1000 calls started with the same delay, they would all come due in one frame and the next nine would have none, so the average would mix two very different frames. The first delay is therefore 1 + i % callInterval frames. For an interval of 10, car 0 waits one frame, car 9 waits ten and car 10 waits one again, so about 100 calls are due per frame. For an interval of 1 the remainder is always 0 and every car waits one frame.

CallRepeating takes seconds as floats, while the benchmark thinks in frames, so a small lambda multiplies the frame count by the fixed step and converts the result. This needs the frame length before the cars are built, which is why its definition moves above the loop. Its value is still engine.GetTime().FixedStep(), and each frame still advances the clock by exactly that much.

The warm-up has to grow with the interval. Five frames are enough when every call is due each frame, but with an interval of 10 some first calls would otherwise happen inside the timed loop, and a buffer that grows on a first call would be counted as steady-state allocation. The warm-up therefore runs kWarmUpFrames + callInterval frames: 5 for BM_EngineFrame as before, 6 for an interval of 1 and 15 for an interval of 10. After it, every counter is set back to zero so that it covers the timed frames alone.

A benchmark that silently stops delivering calls would look fast, so the result needs a check, as the broadcast benchmark has for its listeners. An exact count would be fragile here. The interval is a float while the clock is advanced by a double, so a due time can land just after the frame it was meant for and the call slips to the next one. I allow one frame of slip per interval and require at least state.iterations() / (callInterval + 1) calls of each target. Over 1000 iterations that is 500 calls for an interval of 1 and 90 for an interval of 10.

The check also has to hold for very short runs, since the library may try a benchmark with a single iteration before it settles on a count. One iteration divided by 2 or by 11 is 0 in integer arithmetic, so such a run passes whatever the stagger. The check is a lower bound only: it catches calls that are lost or come much too rarely, and it does not judge calls that come too often. With callInterval at 0 the list of targets is empty, so neither the reset nor the check does anything for BM_EngineFrame.

The header comment needs to describe the new case. I have no measured basis for a time target, so I state none and only ask for 0 allocations, which follows from the rule already written there. What remains to be confirmed by running it is that both new cases report allocs_per_frame as 0 and that BM_EngineFrame/1000 still appears under its old name. If the new counter is not 0, that is a finding about the engine, and the benchmark should stay as it is.

@@ -1,9 +1,11 @@
-// The engine core's costs: one frame of a busy scene, a broadcast over a subtree, and
-// spawning a template. Each reports the heap allocations it made per iteration beside
-// its time, because the steady state of a frame must not allocate at all.
+// The engine core's costs: one frame of a busy scene, the same frame with repeating calls
+// pending, a broadcast over a subtree, and spawning a template. Each reports the heap
+// allocations it made per iteration beside its time, because the steady state of a frame
+// must not allocate at all.
 //
 // Targets on one desktop core: BM_EngineFrame/1000 under 100 us, BM_Broadcast/100 under
-// 5 us, both with 0 allocations.
+// 5 us, both with 0 allocations. BM_EngineFrameCalls has no time target, but it must
+// report 0 allocations too.
 
 #include "bench/bench_support.hpp"
 #include "engine/core/clock.hpp"
@@ -51,23 +53,48 @@
     void OnAfterFrame() override { checksum += Object().GetTransform().LocalPosition().x; }
 };
 
+// Answers a repeating call and counts how often it came. It overrides no per-frame hook, so
+// the engine has only the call itself to run for it.
+class CallTarget : public Behaviour {
+public:
+    std::int64_t calls = 0;
+    static void Describe(TypeBuilder& t) { t.Message<&CallTarget::Tick>("Tick"); }
+    void Tick() { ++calls; }
+};
+
 constexpr int kWarmUpFrames = 5;
 
-void BM_EngineFrame(benchmark::State& state) {
+// Runs one frame per iteration over range(0) cars of three workers each. With a
+// `callInterval` above 0, every car also has a call that repeats after that many frames.
+void RunFrames(benchmark::State& state, std::int64_t callInterval) {
     ManualClock clock;
     Engine engine(clock);
+    // Exactly one fixed step of real time per frame, so every frame runs one physics step.
+    const double frame = engine.GetTime().FixedStep();
+    const auto seconds = [frame](std::int64_t frames) {
+        return static_cast<float>(frame * static_cast<double>(frames));
+    };
+    const MessageId tick("Tick");
+    std::vector<CallTarget*> targets;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         SceneObject& car = engine.CreateObject("Car");
         car.AddComponent<Worker<0>>();
         car.AddComponent<Worker<1>>();
         car.AddComponent<Worker<2>>();
-    }
-    // Exactly one fixed step of real time per frame, so every frame runs one physics step.
-    const double frame = engine.GetTime().FixedStep();
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (callInterval > 0) {
+            // The first delays are staggered, so each frame has about as many calls due.
+            CallTarget& target = car.AddComponent<CallTarget>();
+            target.CallRepeating(tick, seconds(1 + i % callInterval), seconds(callInterval));
+            targets.push_back(&target);
+        }
+    }
+    // Long enough for every repeating call to have run once before the timing starts.
+    for (std::int64_t i = 0; i < kWarmUpFrames + callInterval; ++i) {
         clock.Advance(frame);
         engine.RunFrame();
     }
+    for (CallTarget* target : targets)
+        target->calls = 0;
     const std::uint64_t stepsBefore = engine.GetTime().FixedStepCount();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -77,9 +104,29 @@
     const std::uint64_t steps = engine.GetTime().FixedStepCount() - stepsBefore;
     if (steps != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the frames did not run exactly one physics step each");
+    // Rounding of the due time may put a call off by one frame, so allow that much each time.
+    for (const CallTarget* target : targets)
+        if (target->calls < state.iterations() / (callInterval + 1)) {
+            state.SkipWithError("a repeating call came too rarely");
+            break;
+        }
     ReportPerIteration(state, "allocs_per_frame", allocations);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one repeating call per car, due every range(1) frames: at 1 every
+// call runs in every frame, at 10 most of them are pending and not yet due.
+void BM_EngineFrameCalls(benchmark::State& state) {
+    RunFrames(state, state.range(1));
+}
+BENCHMARK(BM_EngineFrameCalls)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 class BoostListener : public Behaviour {
 public:
